The settings editor sorts its errors into four causes through `edit_failure_of`: not JSON, wrong shape, kept changing, and system. The editor tests pin the messages of refused edits but do not check the stated cause, so a wrong classification would go unnoticed. Two of these errors even begin with the same words and still have different causes.

Please have the tests check the cause for unparsable or wrongly shaped text, a FIFO or folder at the settings path, a file that keeps changing, a failed flush and an uncreatable folder. Reading settings without an edit should be covered too.

`edit_failure_of` takes an `Error` and answers with one of four `EditFailure` values: `not_json`, `wrong_shape`, `kept_changing` or `system`. The settings editor's header documents what each value stands for. The present tests look at an error's text, its outermost link, the number of sleeps and the bytes left behind, but they do not ask for the cause. If the classification went wrong, these checks would still pass.

The gap matters because `Error` has no member for an editor cause. It carries message links, an optional API error, an errno and a printed status. The classifier therefore probably works from the texts or the errno, so rewording a message could change the answer without anyone intending it. Whoever calls the classifier probably picks advice for the user from it, and telling someone to fix their JSON when a folder cannot be created would be poor advice.

The most delicate pair is visible in the expectations themselves. The table row for `{"a": "\xFF"}` expects a message that starts with the path and " could not be read; left as it is: ". The test with a folder at the settings path expects the outermost link to be the path and " could not be read; left as it is". Both begin alike, yet the documented causes differ: bytes that are not UTF-8 count as `not_json`, while a failed read counts as `system`. A classifier that looked only at the beginning of the message would get one of them wrong.

For the refusal table, the natural place is the `Case` struct, which already holds the text, the message and the number of sleeps. A fourth member for the cause keeps everything expected of one input in one row, and the loop compares it right after the message. A separate test with the same nine texts would repeat the table and could drift away from it. I put the member last, so the existing columns keep their positions.

Two rows show the effect. For `[]`, the present loop checks that the message starts with the path and " is not a JSON object; left as it is", that there are 0 sleeps and that the bytes stay. With the new column it also requires `wrong_shape`. For `{"a": "\xFF"}`, the present checks would pass even if the cause came out as `system`, while the new comparison accepts only `not_json`.

The remaining rows follow from the documented meanings. The byte order mark, the cut-off object and the 300 nested arrays all expect " is not valid JSON (", so their cause is `not_json`. The nested arrays are well formed, but the editor reports them as invalid JSON, and the cause should agree with the message. A `permissions` that is an array and an `allow` that is an object are valid JSON with a member of another type than the edit needs, which is `wrong_shape`.

The other causes do not fit that table, because they need a special file or a hook instead of a text. They belong in the tests that already produce the error. The FIFO and folder test gets its two checks together after both refusals, where the `fifo` and `folder` results are both still in scope. The test whose hook changes the file in every attempt expects `kept_changing`. The failed flush, whose error starts with "writing ", and the folder that cannot be made, whose outermost link starts with "creating ", both expect `system`.

That leaves `read_settings_object`, which returns the same kind of error without making an edit. A caller that only inspects the settings can ask for the cause as well, so I want one test that goes through this function directly. It takes the clock as a plain reference, so a `FakeClock` can be passed in and the pauses between re-reads cost no real time.

This test starts with a missing file, because that is the case most easily mistaken for a failure. `SettingsRead` is documented to have no text and an empty object then, so there is no cause to state. The fixture begins without the settings folder, so I can also check that a read does not create it. Folder creation belongs to `edit_settings_file`, which is documented to do it as part of an edit.

The failing reads use three texts: one that does not parse, one that is not UTF-8 and one that is an array. The first should show 9 sleeps, since the function reads up to ten times with a pause between reads, and the other two should show 0, as they do in the refusal table. Each text gets a fresh clock so that the sleeps do not add up across cases. A folder at the settings path then gives the `system` case. I prefer a folder to a FIFO here because opening it cannot block, whatever way the function opens its file. At the end, no lock file may exist beside the settings.

I considered building `Error` values by hand and passing them to `edit_failure_of`. That would be shorter, but it would only pin the classifier against texts copied into the test. If the editor changed a message and the copy stayed, such a test would keep passing while the real cause went wrong. Taking the errors from real refusals checks the message and the classification together.

I leave out an error that a caller's own edit function returns, and an error with further context pushed in front of it. The documentation does not say precisely enough what the answer should be for an arbitrary message, so an expectation there would be a guess. The existing message, byte and sleep checks stay as they are. No new include is needed, because the header that declares the editor also declares `EditFailure` and `read_settings_object`.

@@ -181,21 +181,26 @@
     // Text that does not parse is tried again, with nine pauses in all. Valid JSON of the wrong
     // shape and bytes that are not UTF-8 are refused at the first read.
     std::size_t sleeps;
+    // The cause the error states. Bytes that are not UTF-8 count as text that is not JSON, though
+    // their message begins like that of a failed read.
+    EditFailure failure;
   };
   const std::string shown = settings.string();
   // Some rows are less plain than they look: a byte order mark is not skipped, and 300 nested
   // arrays are well formed but still refused as invalid, so nesting has a limit. A wrong type for
   // permissions or allow is refused rather than replaced.
   const Case cases[] = {
-      {"[]", shown + " is not a JSON object; left as it is", 0},
-      {"\"x\"", shown + " is not a JSON object; left as it is", 0},
-      {"null", shown + " is not a JSON object; left as it is", 0},
-      {"\xEF\xBB\xBF{}", shown + " is not valid JSON (", 9},
-      {"{\"a\": ", shown + " is not valid JSON (", 9},
-      {std::string(300, '[') + std::string(300, ']'), shown + " is not valid JSON (", 9},
-      {"{\"a\": \"\xFF\"}", shown + " could not be read; left as it is: ", 0},
-      {"{\"permissions\": []}", shown + ": permissions is not an object; refusing to modify it", 0},
-      {"{\"permissions\": {\"allow\": {}}}", shown + ": permissions.allow is not an array; refusing to modify it", 0},
+      {"[]", shown + " is not a JSON object; left as it is", 0, EditFailure::wrong_shape},
+      {"\"x\"", shown + " is not a JSON object; left as it is", 0, EditFailure::wrong_shape},
+      {"null", shown + " is not a JSON object; left as it is", 0, EditFailure::wrong_shape},
+      {"\xEF\xBB\xBF{}", shown + " is not valid JSON (", 9, EditFailure::not_json},
+      {"{\"a\": ", shown + " is not valid JSON (", 9, EditFailure::not_json},
+      {std::string(300, '[') + std::string(300, ']'), shown + " is not valid JSON (", 9, EditFailure::not_json},
+      {"{\"a\": \"\xFF\"}", shown + " could not be read; left as it is: ", 0, EditFailure::not_json},
+      {"{\"permissions\": []}",
+       shown + ": permissions is not an object; refusing to modify it", 0, EditFailure::wrong_shape},
+      {"{\"permissions\": {\"allow\": {}}}",
+       shown + ": permissions.allow is not an array; refusing to modify it", 0, EditFailure::wrong_shape},
   };
   for (const Case& c : cases) {
     // The sleeps add up in a clock, so each case needs a new one. With a shared clock the third
@@ -209,6 +214,7 @@
     // rfind with position 0 matches only at the start of the text. The expected messages are
     // prefixes because some of them go on with details of the error.
     EXPECT_EQ(added.error().text().rfind(c.message, 0), 0u) << added.error().text();
+    EXPECT_TRUE(edit_failure_of(added.error()) == c.failure) << added.error().text();
     EXPECT_EQ(fresh.sleeps().size(), c.sleeps) << c.text;
     EXPECT_EQ(read_file(settings), c.text);
     EXPECT_EQ(temp_files(settings.parent_path()), 0);
@@ -230,6 +236,9 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().outermost(), settings.string() + " could not be read; left as it is");
   EXPECT_TRUE(fs::is_directory(settings));
+  // Nothing was read from either, so the cause is the system's and not the text of the file.
+  EXPECT_EQ(edit_failure_of(fifo.error()), EditFailure::system);
+  EXPECT_EQ(edit_failure_of(folder.error()), EditFailure::system);
   EXPECT_EQ(temp_files(settings.parent_path()), 0);
 }
 
@@ -283,6 +292,7 @@
   auto added = add_allow_rules(settings, {"r"}, s);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().text(), settings.string() + " kept changing while it was being updated; left as it is");
+  EXPECT_EQ(edit_failure_of(added.error()), EditFailure::kept_changing);
   // The editor gives up after five attempts, and the other writer's fifth text is what stays in
   // the file.
   EXPECT_EQ(attempts, 5);
@@ -381,6 +391,7 @@
   // Only the start is compared, as the rest of the temporary's name differs from run to run.
   EXPECT_TRUE(added.error().text().starts_with("writing " + settings.string() + ".zorv-tmp-"))
       << added.error().text();
+  EXPECT_EQ(edit_failure_of(added.error()), EditFailure::system);
   // A failed flush ends the edit before the compare, so the settings file is not yet touched.
   EXPECT_FALSE(compared);
   EXPECT_EQ(read_file(settings), "{\"keep\": 1}");
@@ -544,6 +555,7 @@
   auto added = add_allow_rules(home.path() / "file" / "sub" / "settings.json", {"r"}, seams());
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().outermost(), "creating " + (home.path() / "file" / "sub").string());
+  EXPECT_EQ(edit_failure_of(added.error()), EditFailure::system);
 }
 
 TEST_F(SettingsEditor, TheUsersNumbersSurviveAnEditByteForByte) {
@@ -570,6 +582,43 @@
   // The starting text already has the editor's layout, and the emptied allow list stays as []
   // instead of being dropped, so adding and removing one rule leads back to the same bytes.
   EXPECT_EQ(read_file(settings), before);
+}
+
+// A caller that only looks at the settings gets the same causes as one that edits them, and the
+// look leaves no folder or lock behind.
+TEST_F(SettingsEditor, AReadWithoutAnEditStatesTheSameCauses) {
+  // A missing file is no failure: it reads as an empty object without a text.
+  auto missing = read_settings_object(settings, clock);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_FALSE(missing->text.has_value());
+  EXPECT_TRUE(missing->object.empty());
+  EXPECT_FALSE(fs::exists(settings.parent_path()));
+
+  const struct {
+    std::string text;
+    std::size_t sleeps;
+    EditFailure failure;
+  } cases[] = {
+      {"{\"a\": ", 9, EditFailure::not_json},
+      {"{\"a\": \"\xFF\"}", 0, EditFailure::not_json},
+      {"[]", 0, EditFailure::wrong_shape},
+  };
+  for (const auto& c : cases) {
+    // A clock of its own for each case, as the sleeps add up in a shared one.
+    platform::FakeClock fresh;
+    write_file(settings, c.text);
+    auto refused = read_settings_object(settings, fresh);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(edit_failure_of(refused.error()), c.failure) << refused.error().text();
+    EXPECT_EQ(fresh.sleeps().size(), c.sleeps) << c.text;
+  }
+
+  fs::remove(settings);
+  fs::create_directory(settings);
+  auto folder = read_settings_object(settings, clock);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(edit_failure_of(folder.error()), EditFailure::system);
+  EXPECT_FALSE(fs::exists(settings.string() + ".zorv-lock"));
 }
 
 TEST(AgentPaths, CodexHomeAndClaudeSettings) {
